The pty driver tests would not notice if serving the terminal became slow. The time limit for reading a reply starts again with each chunk that arrives, so a reply that trickles in still counts as on time. The realistic-timing test only checks that the reply is not too early. Please make the limit cover the whole reply, give the realistic reply a latest time as well, and cover runs of consecutive exchanges on one open terminal, for both an instant and a realistic printer. Keep the existing checks, and leave enough slack for a loaded machine.

The hot path here is the exchange itself: the host writes a request, the driver passes it to the printer, and the reply goes back through the terminal. This code is a test fixture, so I cannot make that path faster from here. What I can do is make the tests fail when the path becomes slow, which they hardly do today.

The first cause is in readReply. It calls poll with the full waitMs on every pass of the loop, and the loop ends only on 03h, a read that yields no bytes or a poll that fails or times out. waitMs therefore limits the gap between two chunks, not the time the reply takes. The comment, "until `waitMs` pass without it", reads as if the limit ran from the call, which is not what the loop does.

A concrete case shows the size of the hole. A reply to 83h whose text is "0000;" is 22 bytes long by the frame format. Suppose the driver delivered one byte every 900 ms and the caller passed 1000. At present each poll succeeds, the loop runs 22 times, and the whole reply comes back after about 19.8 seconds, looking perfectly healthy. With one deadline taken at the start, the first byte arrives at 900 ms, the next poll has about 100 ms left and times out, and the caller gets a single byte that is not a whole frame.

So I compute the deadline once from steady_clock and give each poll only what remains. I round the remainder up to whole milliseconds, because rounding down would turn the last fraction into a zero wait and end the read slightly early. If nothing remains, the loop stops before it polls, so even a steady trickle cannot keep it alive. When the line is silent, the function still waits the full limit and returns an empty result, so a check that expects silence keeps its meaning. I rename the parameter to limitMs, since it is no longer a wait per chunk.

The second gap is in the realistic test. It compares took with the line time of the request and the reply, but only with EXPECT_GE. The request there is 168 bytes and its reply should be 22, so at 9600 baud and ten bits a byte the line needs 197916 microseconds. A reply after 200 ms passes, and so does one after 1.5 seconds. With an upper bound of the line time plus 500 ms, the first still passes and the second fails, because the bound is about 698 ms.

The third gap is repetition. A small delay per exchange is hard to tell from scheduling noise in one exchange, but it adds up over many. I want a helper that sends requests one after another on an open terminal, waits for each reply before the next request, checks that reply, and adds up the bytes of both directions. The sum then gives the time limit, so no timing figure has to be guessed for each test.

For the instant printer, the natural limit is the real line. A printer without realistic timing should certainly not be slower than a 9600 baud line carrying the same bytes. An 83h request with the usual password is 17 bytes and its reply 22, so one exchange is 39 bytes, and a hundred exchanges are 3900 bytes, or 4.0625 seconds on the line. That allows about 40 ms per exchange. It is generous for a wake-up and two small transfers, yet it would catch a driver that sleeps a fixed 50 ms on each turn.

For the realistic printer, five exchanges are enough. They carry 195 bytes, which take 203125 microseconds, and the run must last at least that long and less than that plus the same 500 ms. The slack is granted once for the whole run and not per exchange, so a delay that piles up shows. Serving each byte 10 ms late, one after another, would add roughly 220 ms per reply and break the bound. The cost is about a fifth of a second of extra test time, which seems fair.

I considered tight latency limits, such as a few milliseconds per exchange. They would detect smaller regressions, but they would also fail on a busy build machine for reasons that have nothing to do with the driver. I also considered sending all the requests in one burst and reading the replies afterwards. That measures buffering as much as latency, and it depends on how the terminal and the driver queue output, which I would have to check first. A host that sends one request at a time is closer to how the printer is meant to be used.

Speed alone is not enough, because a fast wrong answer would pass a pure timing test. The helper therefore asserts that each reply is whole before it indexes into it, compares the SEQ byte with the one just sent, and expects "0000;" as the text. frame::seqByte gives consecutive requests different SEQ values and wraps after 95, so the printer should not take a request for a repeat of the one before. The SEQ check also exposes a reply that slips by one exchange.

The helper uses ASSERT, which only returns from the helper itself. The two tests must therefore call it through ASSERT_NO_FATAL_FAILURE, or they would go on to compare times with a byte count that stopped halfway. The line-time formula moves into a small function shared by the three timing checks, with the same arithmetic as now, so the existing lower bound keeps its value.

No driver behaviour changes. I expect the present driver to satisfy these limits, since it should wake when the host writes and the header says that it asks the printer when the next byte is due, but a run on a loaded machine should still confirm that 500 ms is comfortable. If it is not, kSlack is the one number to raise.

@@ -19,8 +19,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+using std::chrono::steady_clock;
 using testing::Bytes;
 using testing::request;
+
+// What the driver and a loaded machine may add to the line's own time, once per test.
+constexpr auto kSlack = std::chrono::milliseconds(500);
 
 class PtyDriverTest : public ::testing::Test {
  protected:
@@ -41,12 +45,19 @@
     ::tcsetattr(fd, TCSANOW, &tio);
     ::tcflush(fd, TCIOFLUSH);
   }
-  // Reads until a frame's 03h or until `waitMs` pass without it.
-  static Bytes readReply(int fd, int waitMs) {
+  static bool isWhole(const Bytes& reply) {
+    return !reply.empty() && reply.back() == frame::kEnd;
+  }
+  // Reads until a frame's 03h or until `limitMs` have passed since the call, however the
+  // bytes trickle in: a reply that is too slow comes back cut short.
+  static Bytes readReply(int fd, int limitMs) {
+    const auto deadline = steady_clock::now() + std::chrono::milliseconds(limitMs);
     Bytes out;
-    while (out.empty() || out.back() != frame::kEnd) {
+    while (!isWhole(out)) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+      if (left.count() <= 0) break;
       pollfd pfd{fd, POLLIN, 0};
-      if (::poll(&pfd, 1, waitMs) <= 0) break;
+      if (::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) break;
       std::uint8_t buf[64];
       const ssize_t n = ::read(fd, buf, sizeof buf);
       if (n <= 0) break;
@@ -58,6 +69,25 @@
     ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
 
+  // How long `bytes` bytes take on a line at 9600 baud, ten bits each.
+  static std::chrono::microseconds lineTime(std::size_t bytes) {
+    return std::chrono::microseconds(bytes * 10'000'000 / 9600);
+  }
+  // Sends `count` requests, each once the one before is answered, and adds the bytes of
+  // both directions to `carried`.
+  static void exchange(int fd, int count, std::size_t& carried) {
+    for (int i = 0; i < count; ++i) {
+      const std::uint8_t seq = frame::seqByte(static_cast<std::uint8_t>(i));
+      const Bytes asked = request(seq, 0x83);
+      send(fd, asked);
+      const Bytes reply = readReply(fd, 1000);
+      ASSERT_TRUE(reply.size() > 2 && isWhole(reply)) << "no whole reply to request " << i;
+      EXPECT_EQ(reply[2], seq);
+      EXPECT_EQ(testing::replyTextOf(reply), "0000;");
+      carried += asked.size() + reply.size();
+    }
+  }
+
   tallowick::test::TempDir dir_{"tallowick-pty"};
   fs::path link_;
 };
@@ -89,6 +119,22 @@
 
   driver.close();
   EXPECT_FALSE(fs::exists(fs::symlink_status(link_)));
+}
+
+TEST_F(PtyDriverTest, InstantPrinterAnswersManyRequestsFasterThanALineWould) {
+  VirtualPrinter printer;
+  PtyDriver driver(printer, link_.string());
+  std::string error;
+  ASSERT_TRUE(driver.start(error)) << error;
+  const int fd = openHost(B9600);
+  ASSERT_GE(fd, 0);
+  std::size_t carried = 0;
+  const auto began = steady_clock::now();
+  ASSERT_NO_FATAL_FAILURE(exchange(fd, 100, carried));
+  const auto took = steady_clock::now() - began;
+  EXPECT_LT(took, lineTime(carried));
+  ::close(fd);
+  driver.stop();
 }
 
 TEST_F(PtyDriverTest, ReplacesAnOldSymlinkButNeverAFile) {
@@ -124,8 +170,27 @@
   const Bytes reply = readReply(fd, 2000);
   const auto took = std::chrono::steady_clock::now() - sent;
   EXPECT_EQ(testing::replyTextOf(reply).substr(0, 4), "0000");
-  const auto lineTime = std::chrono::microseconds((text.size() + reply.size()) * 10'000'000 / 9600);
-  EXPECT_GE(took, lineTime);
+  const auto onTheLine = lineTime(text.size() + reply.size());
+  EXPECT_GE(took, onTheLine);
+  EXPECT_LT(took, onTheLine + kSlack);
+  ::close(fd);
+  driver.stop();
+}
+
+TEST_F(PtyDriverTest, RealisticPrinterAddsNoGrowingDelayOverManyExchanges) {
+  VirtualPrinter printer({.realistic = true, .printTimeScale = 0});
+  PtyDriver driver(printer, link_.string());
+  std::string error;
+  ASSERT_TRUE(driver.start(error)) << error;
+  const int fd = openHost(B9600);
+  ASSERT_GE(fd, 0);
+  std::size_t carried = 0;
+  const auto began = steady_clock::now();
+  ASSERT_NO_FATAL_FAILURE(exchange(fd, 5, carried));
+  const auto took = steady_clock::now() - began;
+  // The slack is for the whole run, so a delay in each exchange adds up and shows.
+  EXPECT_GE(took, lineTime(carried));
+  EXPECT_LT(took, lineTime(carried) + kSlack);
   ::close(fd);
   driver.stop();
 }
